Keep the element walk correct when the page changes while it runs. Progress events go out during the walk, and a handler may add, remove or move elements. Today, removing a child that has already been visited makes the walk miss its next sibling, and inserting one ahead of it can give the same element two rows. Missed elements stay untranslated. The siblings present when the walk reaches them should each be considered once. Those removed from that parent before their turn should be passed over, and those added to it afterwards left out. Pages that do not change must give the same rows.

CollectElement reads the number of children once and then asks the collection for item k just before it visits child k. The visit is a recursive call to CollectElement, and each such call that is not stopped on entry and does not run out of memory adding its row reaches ReportProgress, which sends ChangeStatus to every connected sink. So host code runs between one item call and the next. The collection that get_children gives is documented as live, which means that an index stands for whatever element is in that place at the moment of the call.

Take a parent with children P1, P2 and P3, so length is 3. If a handler removes P1 while P1 is being visited, P2 moves to index 0 and P3 to index 1. The loop goes on with k = 1 and gets P3, and k = 2 gives nothing, so P2 is never visited. If the handler inserts X ahead of P1 instead, k = 1 gives P1 a second time, k = 2 gives P2, and P3 is missed because length is still 3. P1 then probably has two rows in the table.

Rereading the length on every pass would not cure this, because the index itself has lost its meaning. Running the loop backwards would break the document order that the rows depend on. What the loop needs is a list of the elements, fixed before the first visit. I therefore split it in two: the existing index loop only fills a vector of ComPtr<IHTMLElement>, and a second loop walks that vector. No handler is called between get_length and the last item call, so the indexes are reliable there. An index that gives no child is still skipped.

A fixed list has a weakness of its own, because it keeps elements alive that a handler has removed from the page. The live collection would not return such an element, and giving it a row would mean working on something that is no longer in the page. So before each visit I check that the child still has this element as its parent. I prefer get_parentElement to contains here, because contains probably also answers true for a child that has been moved deeper, under a later sibling. That child would then be visited here and again under its new parent.

The parent comparison goes through IUnknown. Two interface pointers to one object may differ, but the contract of QueryInterface guarantees a single IUnknown pointer per object, and the existing Answers helper already does the query. The check needs the parent for the whole second loop, so the early element.Reset() for a dropped element has to go. The cost is one extra reference per nesting level whose element was dropped, until that level returns, plus one reference per listed sibling.

The vector also brings an allocation that was not there before. CollectElement already reports memory trouble as WalkResult::OutOfMemory, and its callers test for that value, so a bad_alloc must not escape from here. Reserving room for length entries puts the allocation in one place, where I turn the exception into OutOfMemory. The push_back calls after it stay within the reserved capacity.

With the new lines, removing P1 during its own visit still leads to P2 and then P3. Inserting X ahead of P1 gives one visit each to P1, P2 and P3, and X is left out. If the handler removes P2 during the visit to P1, the parent check passes over P2 and the walk goes on to P3. A handler that replaces all the children ends the walk of that level, since none of the listed elements passes the check any more. The stop and OutOfMemory tests still follow each child, including one that was passed over.

A test should connect a sink that changes the tree on a chosen ChangeStatus call and then compare the elements in the table rows. It should cover removing the sibling just visited, inserting one ahead of it, removing one whose turn is still to come, and moving one under a later sibling. On an unchanged page the visits come in the same order as before, because both loops follow the collection's order.

@@ -10,8 +10,10 @@
 #include "structured/element_collection.h"
 
 #include <array>
+#include <new>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "platform/ascii.h"
 #include "structured/element_text.h"
@@ -79,6 +81,17 @@
     if (EqualsIgnoringAsciiCase(name, preformatted)) return true;
   }
   return false;
+}
+
+// Whether `child` hangs directly from `parent` at this moment. The two pointers may differ for one
+// object, so the IUnknown of each side is compared.
+bool IsChildOf(IHTMLElement* child, IHTMLElement* parent) {
+  ComPtr<IHTMLElement> current;
+  if (FAILED(child->get_parentElement(current.Out())) || !current) return false;
+  ComPtr<IUnknown> currentIdentity;
+  ComPtr<IUnknown> parentIdentity;
+  return Answers(current.Get(), IID_IUnknown, currentIdentity) && Answers(parent, IID_IUnknown, parentIdentity) &&
+         currentIdentity == parentIdentity;
 }
 
 }  // namespace
@@ -250,26 +263,36 @@
 
   // A dropped element's children hang from its nearest kept ancestor.
   const int32_t childrenParentRow = kept ? table.elementCount - 1 : parentRow;
-  // The children have been fetched, so a dropped element need not be held while its subtree is
-  // walked.
-  if (!kept) element.Reset();
 
   ReportProgress(state);
 
   if (!children) return result;
   LONG length = 0;
-  // The length is read once. An index that later gives no child is skipped and leaves `result` as
-  // it was.
   if (FAILED(children->get_length(&length)) || length <= 0) return result;
 
+  // The collection is live, and each visit below lets handlers run that may change the page, which
+  // would shift the indexes. So all children are listed before the first visit. An index that gives
+  // no child is skipped.
+  std::vector<ComPtr<IHTMLElement>> listed;
+  try {
+    listed.reserve(size_t(length));
+  } catch (const std::bad_alloc&) {
+    return WalkResult::OutOfMemory;
+  }
   for (LONG k = 0; k < length; ++k) {
     ComPtr<IDispatch> childObject;
     Variant index = Variant::UInt(UINT(k));
     Variant empty;
     if (SUCCEEDED(children->item(*index.Get(), *empty.Get(), childObject.Out())) && childObject) {
       ComPtr<IHTMLElement> child;
-      if (childObject.As(child)) result = CollectElement(job, childrenParentRow, std::move(child));
+      if (childObject.As(child)) listed.push_back(std::move(child));
     }
+  }
+
+  for (ComPtr<IHTMLElement>& child : listed) {
+    // A child removed or moved elsewhere since the listing is passed over and leaves `result` as it
+    // was.
+    if (IsChildOf(child.Get(), element.Get())) result = CollectElement(job, childrenParentRow, std::move(child));
     // Every level returns here in turn, so the walk unwinds without visiting further siblings, and
     // the rows added so far stay. A stop is tested before OutOfMemory and hides it.
     if (state.stopRequested) return WalkResult::Dropped;
